Setting an attribute that does not exist yet builds the new attribute while the list is locked exclusively. Removing an attribute, and refusing a duplicate name on add, also free memory under that lock. The grab thread and the display read the same list, so they wait for heap work that has nothing to do with its consistency.

Creating, refusing and removing attributes should keep the building and freeing of the attribute object out of the exclusive lock. Return values, the order of attributes and the rule that an existing attribute keeps its type must stay as they are.

The list already has a stated policy about its lock. `AddNumeric` builds its `CAcqDimension` before taking `lock_`, and the comment there says why: the allocation should not block readers. The other functions that change the list do not follow that policy consistently. I want to apply it to them, because this list is read by host threads, the grab thread and the display while attributes come and go.

The clearest violation is in `SetNumeric` and `SetString`. Each takes the exclusive lock and calls `StoreNumeric` or `StoreText`. When the name is missing, those helpers call `std::make_unique` right there, with the lock held. That is one allocation for the object, plus whatever its name and text strings need. Every reader waits for it, although an object that is not yet in `items_` needs no protection.

Freeing has the same problem in two places. `RemoveAttribute` runs `std::erase_if` under the lock, so the dimension is destroyed before the lock is released. `Add` takes its `unique_ptr` by value and returns 0 for a duplicate, and its own comment says that the passed dimension is destroyed when it returns. The callers still hold the lock at that point, so even `AddNumeric`, which allocates outside the lock, frees a refused object inside it.

For the setters, the difficulty is that I only know whether an object is needed after looking under the lock. Building one up front on every call, as `AddNumeric` does, would be simple, but it would make every ordinary update of an existing attribute pay for an object that is thrown away. Updating is probably the common case for a setter, so I prefer to look first. If the name exists, the value is set under that first lock and the call is finished. If not, I release the lock, build the object, and lock again.

The second lock must not trust the first lookup. Between the two, another thread can add the same name. So the setter calls the store helper again and only inserts if the name is still absent. If somebody else has added it, the value is applied to that attribute under the usual rule, including a result of 0 when the types do not match. No loop is needed, because the prepared object is already there when the second lookup finds nothing, and the insertion happens under the same lock.

For this, `StoreNumeric` and `StoreText` must tell their caller that a name is missing, which is different from a refused type. Today 0 would have to mean both. I keep their signatures, since they are declared in the class, and let them return a file-local value, `kAbsent`, equal to -1, for a missing name. `CAcqDimension::SetNumeric` and `SetString` probably return only 0 or 1, which is worth confirming, because a -1 from them would be mistaken for a missing name. The marker never leaves the public setters: both translate it into an insertion.

`Add` then becomes a pure insertion. Its duplicate check has to move into `AddNumeric` and `AddString`, because once the `unique_ptr` has been passed by value, a refusal inside `Add` can only destroy it under the lock. The setters have just done their own lookup, so keeping the check in `Add` would also scan the names a second time for nothing. I turn the old check into an `assert` on the same condition, which documents the precondition. With `NDEBUG` defined the name parameter is unused, hence `[[maybe_unused]]`.

The release order relies on ordinary C++ scoping. Locals are destroyed in reverse order of declaration, so a `dimension` declared before `lock` is freed after the mutex is released. That already holds for the declarations in `AddNumeric` and `AddString`; it only fails to help because the pointer has been moved away before the refusal. With the check in front of the move, a refused object stays in the local variable. This order is easy to break by accident, so the comments should say that it is deliberate.

Removal needs a small helper, `Detach`, which finds the item by the pointer that `Find` returned, moves its `unique_ptr` out, erases the empty slot and hands ownership back. `RemoveAttribute` receives it in a `removed` variable declared before the lock. I keep the match by identity, so exactly the item found goes. An alternative would be to call `lock.unlock()` by hand before the object dies, but declaration order gives the same effect without an extra step that a later early return could skip.

Take `SetString("PORT", "COM1")` on an empty list. Today the call locks, finds nothing, allocates the object, inserts it, unlocks and returns 1. With the new flow it locks, gets `kAbsent`, unlocks, builds the object, locks again, gets `kAbsent` a second time, inserts and returns 1. The caller sees the same result and the same list, but readers can run while the object is built. A second `SetString("PORT", "COM2")` finds the attribute under the first lock and never builds anything.

Now take `AddNumeric("GAIN", 2.5)` when `GAIN` already exists. Today it returns 0, and the unused object is destroyed inside `Add` with the lock held. Afterwards it still returns 0 and the list is still unchanged, but the object is destroyed once the lock is gone. Likewise `RemoveAttribute("WIDTH")` returns 1 as before, and an absent name returns 0 without touching the vector.

Some edge cases deserve a check. A null or empty name must still give 0 from the setters, so I test it with `Usable` before locking, and no object is ever built for it. If building throws `std::bad_alloc`, the exception still reaches the caller and the list is unchanged, only now no lock is held at that moment. For a missing name, the text passed to `SetString` is now copied without the lock, so a caller passing text it got from this list must be sure that it does not change meanwhile. `AddString` already makes that demand.

I do not claim that no allocation is left under the lock. Inserting at the front of `items_` can still grow the vector, and replacing the text of an existing attribute can still allocate. Both touch shared state, so they belong under the lock. What moves out is the construction and destruction of whole attribute objects. The comment at the top of the file says that each public call takes the lock once, which stops being true for creating through a setter, so it has to be reworded.

Tests should pin down results rather than timing. Setting a missing name returns 1, raises the count by one and puts the attribute at position 0; setting it again keeps the count; setting a number on a text attribute returns 0 and keeps the text. An empty name returns 0 from both setters. A useful concurrent case has several threads call `SetNumeric` with the same missing name: every call should return 1 and the count should end at one, because whichever thread loses the race updates the existing attribute instead of adding a second one.

@@ -1,12 +1,15 @@
 /*
- * Keeps one object's attributes as a vector of owned dimensions behind a shared mutex. Each public
- * call takes the lock once, shared for reads and exclusive for changes, then hands off to private
- * helpers that assume it is held and never lock themselves. Lookups scan the vector by exact name,
- * and additions go to the front.
+ * Keeps one object's attributes as a vector of owned dimensions behind a shared mutex. Public calls
+ * take the lock, shared for reads and exclusive for changes, then hand off to private helpers that
+ * assume it is held and never lock themselves. A dimension is built before the exclusive lock is
+ * taken, and one that is refused or removed is freed after it is released, so that readers do not
+ * wait for either; a setter that has to create its attribute therefore locks twice. Lookups scan
+ * the vector by exact name, and additions go to the front.
  */
 #include "device/CAcqDimList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,23 @@
 VIDRUNE_IMPLEMENT_RUNTIME_CLASS(CAcqDimList, CObject)
 
 namespace {
+
+// What StoreNumeric and StoreText give for a name that is not in the list, as opposed to the 0 of
+// an attribute that refuses the value. It never reaches the callers of the public setters.
+constexpr int kAbsent = -1;
+
+// Takes the given dimension, which must be in items, out of the vector without destroying it. The
+// caller holds the lock and decides when the dimension is freed.
+std::unique_ptr<CAcqDimension> Detach(std::vector<std::unique_ptr<CAcqDimension>>& items,
+                                      const CAcqDimension* dimension) {
+    // Matched by identity, so exactly that item goes.
+    const auto position =
+        std::find_if(items.begin(), items.end(),
+                     [dimension](const auto& item) { return item.get() == dimension; });
+    std::unique_ptr<CAcqDimension> detached = std::move(*position);
+    items.erase(position);
+    return detached;
+}
 
 bool Usable(const char* name) {
     return name != nullptr && *name != '\0';
@@ -66,11 +86,10 @@
     return TextOf(name, out);
 }
 
-int CAcqDimList::Add(const char* name, std::unique_ptr<CAcqDimension> dimension) {
-    // A duplicate name gives 0 and leaves the list unchanged; the passed dimension is destroyed
-    // when this returns.
-    if (!Usable(name) || Find(name) != nullptr)
-        return 0;
+int CAcqDimList::Add([[maybe_unused]] const char* name, std::unique_ptr<CAcqDimension> dimension) {
+    // The caller has looked the name up under this same lock. Refusing a duplicate here would
+    // destroy the passed dimension with the lock still held.
+    assert(Usable(name) && Find(name) == nullptr);
     // At the head, so Find meets newer attributes first and GetAt(0) is the newest.
     items_.insert(items_.begin(), std::move(dimension));
     return 1;
@@ -79,10 +98,12 @@
 int CAcqDimList::AddNumeric(const char* name, double value) {
     if (!Usable(name))
         return 0;
-    // Built before the lock so the allocation does not block readers; a name that proves to be a
-    // duplicate costs only this object.
+    // Built before the lock so the allocation does not block readers. It is also declared before
+    // the lock, so a dimension refused as a duplicate is freed only after the lock is released.
     auto dimension = std::make_unique<CAcqDimension>(name, value);
     std::unique_lock lock(lock_);
+    if (Find(name) != nullptr)
+        return 0;
     return Add(name, std::move(dimension));
 }
 
@@ -91,42 +112,65 @@
         return 0;
     auto dimension = std::make_unique<CAcqDimension>(name, text);
     std::unique_lock lock(lock_);
+    if (Find(name) != nullptr)
+        return 0;
     return Add(name, std::move(dimension));
 }
 
 int CAcqDimList::StoreNumeric(const char* name, double value) {
     // An existing attribute keeps its type: setting a number on a text attribute gives 0 instead
-    // of replacing it. A missing one is created with the value's type.
+    // of replacing it. A missing one is left to the caller, which builds it without the lock.
     CAcqDimension* dimension = Find(name);
-    if (dimension != nullptr)
-        return dimension->SetNumeric(value);
-    return Usable(name) ? Add(name, std::make_unique<CAcqDimension>(name, value)) : 0;
+    return dimension != nullptr ? dimension->SetNumeric(value) : kAbsent;
 }
 
 int CAcqDimList::StoreText(const char* name, const char* text) {
     CAcqDimension* dimension = Find(name);
-    if (dimension != nullptr)
-        return dimension->SetString(text);
-    return Usable(name) ? Add(name, std::make_unique<CAcqDimension>(name, text)) : 0;
+    return dimension != nullptr ? dimension->SetString(text) : kAbsent;
 }
 
 int CAcqDimList::SetNumeric(const char* name, double value) {
-    std::unique_lock lock(lock_);
-    return StoreNumeric(name, value);
+    if (!Usable(name))
+        return 0;
+    {
+        std::unique_lock lock(lock_);
+        const int stored = StoreNumeric(name, value);
+        if (stored != kAbsent)
+            return stored;
+    }
+    // A missing attribute is created with the value's type, and built while the lock is free.
+    auto dimension = std::make_unique<CAcqDimension>(name, value);
+    std::unique_lock lock(lock_);
+    // Another thread may have added the name in between. Its attribute is then set like any
+    // existing one, and the spare dimension is freed after the lock is released.
+    const int stored = StoreNumeric(name, value);
+    return stored != kAbsent ? stored : Add(name, std::move(dimension));
 }
 
 int CAcqDimList::SetString(const char* name, const char* text) {
-    std::unique_lock lock(lock_);
-    return StoreText(name, text);
+    if (!Usable(name))
+        return 0;
+    {
+        std::unique_lock lock(lock_);
+        const int stored = StoreText(name, text);
+        if (stored != kAbsent)
+            return stored;
+    }
+    // Built without the lock and looked up again, as in SetNumeric.
+    auto dimension = std::make_unique<CAcqDimension>(name, text);
+    std::unique_lock lock(lock_);
+    const int stored = StoreText(name, text);
+    return stored != kAbsent ? stored : Add(name, std::move(dimension));
 }
 
 int CAcqDimList::RemoveAttribute(const char* name) {
+    // Declared before the lock, so the removed dimension is freed after the lock is released.
+    std::unique_ptr<CAcqDimension> removed;
     std::unique_lock lock(lock_);
     const CAcqDimension* dimension = Find(name);
     if (dimension == nullptr)
         return 0;
-    // Erased by identity, the pointer Find returned, so exactly that item goes.
-    std::erase_if(items_, [dimension](const auto& item) { return item.get() == dimension; });
+    removed = Detach(items_, dimension);
     return 1;
 }
 
